The dispatch tests judge what the link hands to the table only by its visible effects. Messages the table has to ignore, such as `CMD_full` without its separator or a login with a bad number, would pass just as well if they were lost on the way. The tests should show that those messages reach the table. They should also pin which messages arrive for split reads and for the host's last words. Two cases are missing and wanted: a message arriving byte by byte, and a run of messages sent through the real socket.

The tests here look at the far end of the chain. A message goes into the link, and the test then reads the chat, a label, a message box or the mirror's state. For a message with a visible result that is good evidence, because the chat line about Bob's version cannot appear unless the message got through.

For a message that must be ignored, the same approach proves much less. `OnlyAFullGameWithItsSeparatorClosesTheTable` feeds seven texts and then expects no box, no chat, no sound and the welcome caption. If the link dropped `CMD_full` or `+CMD_full+` instead of handing it on, every one of those expectations would still hold. The test is meant to show that the table judges these texts and rejects them, yet it cannot tell a rejection from a loss.

The login test has the same gap. It feeds `CMD_sendlogininfo+x`, `CMD_sendlogininfo+10` and `CMD_sendlogininfo+0`, and then expects `loggedIn` to be false. It is false before the feed as well, so the check passes even if none of the three reaches the mirror.

The link already offers the right place to look: `onLine` is a public `std::function` that receives each message, one per tick. I can take the function the table installed there, put a recording one in its place, and call the table's function from inside it. The table then behaves as before, and the test gets a list of what it was handed. `LineRecorder` does this and keeps the texts in a `QStringList`, which compares directly with the expected list and suits the rest of the file.

I considered counting with `queuedMessages()` instead. That shows that the queue is drained but not where its contents went, and a message discarded by the link lowers the count just as a handled one does. Calling the mirror directly would test its parsing but bypass the link, which is the part this file is about. Recording at `onLine` covers exactly the step between the two.

The recorder has to clean up after itself. Its lambda captures `this`, and the recorder is a local of the test body, so it dies before the fixture's table does. If its function stayed on the link, anything handed on while the table is torn down would run through a dead object. The destructor therefore puts the table's own function back, and copying is deleted because a copy would restore the function a second time while the lambda still pointed at the first object.

Empty messages need a decision. The junk list starts with `""`, and the login sends an empty message on purpose, so an empty text is legitimate on this wire. Whether the link hands an empty one on or skips it makes no difference to the table, and I do not want these tests to fix that by accident. The recorder leaves empty texts out of its list but still passes them to the table's function.

With that, the junk case becomes concrete. Under the present lines, feeding the seven texts yields only the absence of effects. Under the new lines `recorder.lines` must equal the six non-empty texts in order, from `CMD_full` to `no verb at all`, and only then do the old expectations follow. For the login, the list must hold the three bad numbers before `loggedIn` is checked, so a false value now means that the mirror refused them.

The first test benefits in a smaller way. Its read ends in `CMD_havewrong`, and the rest of that message comes later as `version+Cy` with the terminator. The chat line about Cy already suggests that the two halves are joined. The recorded list states it outright: `CMD_havewrongversion+Bob`, `CMD_wrongversion+` and `CMD_havewrongversion+Cy`, with no fragment as an entry of its own.

That test splits a message at one point only, so I add the extreme case, where `CMD_havewrongversion+Bob` arrives one byte per read. After each byte `queuedMessages()` must be 0, and after the last of them the dispatcher must still be asleep, since the timer is meant to run only while messages wait. The lone `\xFF` then makes the count 1 and wakes the dispatcher, and a single tick hands on the whole text and produces Bob's chat line.

The first test and the byte-by-byte one put their bytes in through `queueReceived` and call the tick by hand. I therefore also want a case where the real socket and the running timer do the work. After `login(3)` the host writes eight messages, for P1 to P8, in two pieces with the cut right before `P5`. TCP may merge the two pieces into one read, so the test does not claim that the reads fall at the cut. The expected list is the same however they fall, which keeps the case free of timing assumptions. It waits on the recorder's size with the 10000 ms limit used for the other socket waits, and then compares the list, the empty queue and the last chat line.

The test of the host's last words needs the recorder too. It already checks the chat and the saved game after the connection closes, which depends on how each message is displayed. I create the recorder after the players have been fed, so that it holds just the three messages written before the disconnect. The winner message between the two chat lines is then pinned by its own text and its place in the order, next to its effects.

Every existing expectation stays as it is, and the new checks stand beside them. The one assumption I rely on is that the table installs its `onLine` function while it is being constructed, so that a recorder made in the test body finds it there. That is probably so, since the fixture's `feed` already gets results without any further setup. A recorder that found an empty function would throw on the first message, so a wrong assumption would show at once.

@@ -5,8 +5,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Keeps the messages the link hands to the table, in order, and passes each on to the table as
+// before. So a message the table ignores can be told from one that never reached it. Empty
+// messages are passed on but not kept: they mean nothing to the table.
+class LineRecorder {
+public:
+    explicit LineRecorder(TableLink& link) : link_(link), table_(link.onLine)
+    {
+        link_.onLine = [this](std::string_view line) {
+            if (!line.empty())
+                lines.append(QString::fromStdString(std::string(line)));
+            table_(line);
+        };
+    }
+    // The table outlives the recorder and gets its own handler back.
+    ~LineRecorder() { link_.onLine = table_; }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    QStringList lines;
+
+private:
+    TableLink& link_;
+    std::function<void(std::string_view line)> table_;
+};
+
+} // namespace
+
 TEST_F(TableTest, MessagesOfOneReadAreHandledOnConsecutiveTicksInOrder)
 {
+    LineRecorder recorder(table->link());
     table->link().queueReceived("CMD_havewrongversion+Bob\xFF" "CMD_wrongversion+\xFF" "CMD_havewrong");
     EXPECT_EQ(table->link().queuedMessages(), 2u);
     table->link().Timer1Timer();
@@ -18,6 +52,47 @@
     table->link().queueReceived("version+Cy\xFF");
     table->link().Timer1Timer();
     EXPECT_EQ(lastLine(), QStringLiteral("Cy has a different version of the game then you."));
+    EXPECT_EQ(recorder.lines,
+              (QStringList{"CMD_havewrongversion+Bob", "CMD_wrongversion+", "CMD_havewrongversion+Cy"}));
+}
+
+TEST_F(TableTest, AMessageArrivingByteByByteIsQueuedAtItsTerminator)
+{
+    LineRecorder recorder(table->link());
+    for (const char byte : std::string_view("CMD_havewrongversion+Bob")) {
+        table->link().queueReceived(std::string_view(&byte, 1));
+        EXPECT_EQ(table->link().queuedMessages(), 0u);
+    }
+    EXPECT_FALSE(table->link().dispatcherRunning()); // half a message wakes nobody
+    table->link().queueReceived("\xFF");
+    EXPECT_EQ(table->link().queuedMessages(), 1u);
+    EXPECT_TRUE(table->link().dispatcherRunning());
+    table->link().Timer1Timer();
+    EXPECT_EQ(recorder.lines, QStringList{QStringLiteral("CMD_havewrongversion+Bob")});
+    EXPECT_EQ(chatLines(), QStringList{QStringLiteral("Bob has a different version of the game then you.")});
+}
+
+TEST_F(TableTest, MessagesThroughTheSocketAreHandedOnWholeAndInOrder)
+{
+    login(3);
+    LineRecorder recorder(table->link());
+    QStringList sent;
+    QByteArray bytes;
+    for (int n = 1; n <= 8; ++n) {
+        sent.append(QStringLiteral("CMD_havewrongversion+P%1").arg(n));
+        bytes += sent.last().toUtf8() + '\xFF';
+    }
+    // Written in two pieces, cut inside the fifth message; however the reads fall, the messages
+    // are the same.
+    const auto cut = bytes.indexOf("P5");
+    host.connection->write(bytes.left(cut));
+    host.connection->flush();
+    host.connection->write(bytes.mid(cut));
+    host.connection->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lines.size() >= sent.size(); }, 10000));
+    EXPECT_EQ(recorder.lines, sent);
+    EXPECT_EQ(table->link().queuedMessages(), 0u);
+    EXPECT_EQ(lastLine(), QStringLiteral("P8 has a different version of the game then you."));
 }
 
 TEST_F(TableTest, DispatcherSleepsWhileIdleAndWakesForANewLine)
@@ -42,7 +117,11 @@
 
 TEST_F(TableTest, OnlyAFullGameWithItsSeparatorClosesTheTable)
 {
+    LineRecorder recorder(table->link());
     feed({"", "CMD_full", "CMD_tiegame+", "cmd_winner+Bob+", "CMD_winnerx+Bob+", "+CMD_full+", "no verb at all"});
+    // The table was given them and ignored them.
+    EXPECT_EQ(recorder.lines, (QStringList{"CMD_full", "CMD_tiegame+", "cmd_winner+Bob+", "CMD_winnerx+Bob+",
+                                           "+CMD_full+", "no verb at all"}));
     EXPECT_TRUE(boxes.shown.isEmpty() && chat().isEmpty() && sounds.played.isEmpty());
     EXPECT_EQ(text("label_status"), QStringLiteral("Welcome to Tilvaro"));
     EXPECT_TRUE(table->isVisible());
@@ -61,6 +140,7 @@
 {
     login(2);
     feed({"CMD_existingplayers+1+Hal+0", "CMD_newplayerinfo+2+Ann+0"});
+    LineRecorder recorder(table->link()); // from here on: the host's last words only
     int saved = 0;
     table->hooks.onAddGame = [&](const QString& name, bool won) { saved += name == QStringLiteral("Hal") && !won; };
     host.connection->write("CMD_chat+1+Hal chats: bye all|clRed\xFF" "CMD_winner+Hal+\xFF" "CMD_chat+1+Hal chats: gone\xFF");
@@ -71,6 +151,8 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"Hal chats: bye all", "Hal has Won the Game!", "Hal chats: gone"}));
+    EXPECT_EQ(recorder.lines, (QStringList{"CMD_chat+1+Hal chats: bye all|clRed", "CMD_winner+Hal+",
+                                           "CMD_chat+1+Hal chats: gone"}));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(text("label_winner1"), QStringLiteral("Hal has Won the Game!"));
     EXPECT_EQ(table->link().queuedMessages(), 0u);
@@ -114,7 +196,11 @@
 {
     table->link().connectToHost(QStringLiteral("127.0.0.1"), host.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.connection != nullptr && table->link().sock.Connected(); }, 10000));
+    LineRecorder recorder(table->link());
     feed({"CMD_sendlogininfo+x", "CMD_sendlogininfo+10", "CMD_sendlogininfo+0"});
+    // All three reached the table, and none is a connection number it takes.
+    EXPECT_EQ(recorder.lines,
+              (QStringList{"CMD_sendlogininfo+x", "CMD_sendlogininfo+10", "CMD_sendlogininfo+0"}));
     EXPECT_FALSE(table->mirror().state().loggedIn);
 
     // A name may hold "+", but never the byte that ends a message: "ÿ", which is that byte in
